The autopilot's way through the menus always goes the same way. It asks for the free-coins video, buys bicycles as coins allow, rides the best one owned and takes the highest open level. A scripted run therefore cannot be aimed at a lower level or a slower bicycle.

Let a run steer it through the environment variables FLOWPILOT_LEVEL, FLOWPILOT_BICYCLE, FLOWPILOT_BUY and FLOWPILOT_VIDEO: a number for the first two, on or off for the others. Unset or invalid values must keep today's choices. The log should show once which values are set and which are ignored.

The pilot has no inputs besides the game itself. In shop, the bicycle it wants is whatever toBuy() returns, or bestOwned() when toBuy() returns 0. In modeScreen, it walks from kLevels down to 1 and presses the first level button that can be pressed. In askForCoins, it goes for the video whenever video_ is Wanted and it has not yet asked on this visit. Those rules suit a general smoke run, but they leave no way to direct one.

The consequence is narrow coverage. Once a save has every level open, the loop presses Level10 first, so levels 1 to 9 are never raced from the menus. Once a faster bicycle is owned, the slower ones are never ridden. Someone who wants to check level 4 on bicycle 2 has to prepare a save that happens to lead there, and even then the coins in it may trigger a purchase.

The choice therefore has to come from outside the save. Reading it from the preference store is tempting, because prefs is already at hand in these functions. However, the app installs a file-backed store, so a setting meant for one run would remain in the player's data for later runs. An environment variable belongs to the process, needs no change to the constructor or to the code that creates the pilot, and disappears with the run.

I want four settings, because the pilot makes four separate choices. FLOWPILOT_LEVEL names a level from 1 to 10, and FLOWPILOT_BICYCLE names a bicycle from 1 to 3. FLOWPILOT_BUY and FLOWPILOT_VIDEO take on or off, where on is simply the present behaviour spelled out. The upper bounds come from kLevels and kBicycles, so they cannot drift away from the loops that use the same constants.

The level is the easiest case. Before the descending loop, modeScreen tries the requested button through press, which already checks that the button is usable. With all ten levels open and FLOWPILOT_LEVEL=4, the present loop presses Level10, while the new code presses Level4 and returns. If level 4 is still locked, press returns false, and the loop then picks the highest open level as it does today. A run with an ambitious setting therefore still gets to a race.

The bicycle needs more thought, because riding one may mean buying it first. If the setting only affected which owned bicycle is ridden, the ordinary buying order could defeat it. Suppose FLOWPILOT_BICYCLE=2, neither faster bicycle is owned, and the save holds 300 coins. If toBuy() returns 3, its purchase at kPriceBike3, which is 300, uses up the coins, and bicycle 2 at 100 is out of reach. So when a bicycle is requested, it is the only one the pilot buys.

With that rule, bicycleToBuy returns 2 in the example, because 300 coins cover kPriceBike2. After the purchase it returns 0, since the requested bicycle is owned, and bicycleToRide returns 2. If the coins do not suffice, nothing is bought and the best owned bicycle is ridden, so the coins are saved for the requested one. A request for bicycle 1 never leads to a purchase, as the pilot always counts it as owned.

The point most likely to go wrong is that shop and modeScreen both decide about bicycles. modeScreen presses the back button when something is to be bought or when CycleCount differs from the best one owned. If only shop respected the settings, the pilot would go on with bicycle 2, arrive at the mode screen, see that bicycle 3 is the best, go back, and repeat this forever. FLOWPILOT_BUY=off with enough coins would cause the same loop through the toBuy() test.

For that reason both places have to use the same two helpers, and neither may keep its own version of the rule. The helpers receive the results of toBuy() and bestOwned() together with a small lambda around owns, because owns is private and the helpers sit in the anonymous namespace. This relies on CycleCount following the bicycle put on display for any owned bicycle. The present code probably relies on the same thing for the best one.

I leave toBuy() and bestOwned() themselves alone. They are public and are documented as answers drawn from the saved coins and flags, so making them depend on the environment would surprise their callers. The settings are applied where the pilot acts, on top of those answers.

The video setting is an early return in askForCoins. With FLOWPILOT_VIDEO=off the function returns false before it looks at video_ or the visit, so the free-coins button is never pressed and shop carries on to the bicycles. It only stops the pilot from asking. An offer that the game raises by itself is a matter for the dialog handling, which this setting does not touch.

Parsing should be strict but harmless. The whole text must be a decimal number within range, so 4 is accepted, while 12, 3x and 0 all become 0 for the level, which means no request. For the switches only the exact word off has an effect. Everything else, including an empty value, falls back to the present choice, so an environment without these variables behaves as it does now.

Ignoring a typo silently would be unpleasant, since the run would look as if it followed the request. The first poll always enters the branch for a new screen, because seenLoads_ starts at -1 and the load count does not go below 0. That makes it a good moment to write one line for each variable that is set, adding a remark when the value is not understood. Testing for a negative seenLoads_ before it is overwritten keeps this to once per pilot, and a run that sets none of the variables gets no extra line.

Tests should pin down the level request with an open button and with a locked one, and the bicycle request with bicycle 2 unowned and 300 coins in the save. They should also go through the mode screen with FLOWPILOT_BUY=off and coins to spare, checking that ModeBackButton is not pressed once the ridden bicycle is the chosen one. One case with FLOWPILOT_VIDEO=off should find no FreeCoinsButton in pressed(). The variables are read at each decision rather than cached, so a test can set and clear them around a single pilot, as long as it restores them afterwards.

@@ -1,6 +1,10 @@
 #include "game/tools/FlowPilot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/menus/shop.h"
@@ -14,6 +18,19 @@
 constexpr int kMaxRemembered = 256;
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kShopScene = "Shop";
+
+// What a scripted run may ask of the pilot, by environment variable. One that is unset, empty or not
+// understood leaves the pilot its own choice.
+// The level to race, 1 to kLevels; while it is locked, the highest open one is raced.
+constexpr const char* kLevelVariable = "FLOWPILOT_LEVEL";
+// The bicycle to ride, 1 to kBicycles, and the only one bought; until it is owned, the best one is ridden.
+constexpr const char* kBicycleVariable = "FLOWPILOT_BICYCLE";
+// "off": no bicycle is bought.
+constexpr const char* kBuyVariable = "FLOWPILOT_BUY";
+// "off": the free-coins video is not asked for.
+constexpr const char* kVideoVariable = "FLOWPILOT_VIDEO";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
 
 using Panels = std::vector<std::pair<const char*, const char*>>;
 // A notice or offer and the button that closes it.
@@ -27,11 +44,66 @@
 std::string goOnButton(int bicycle) { return bicycle == 1 ? "next_Btn" : "next_Btn" + std::to_string(bicycle); }
 std::string buyButton(int bicycle) { return "buy_Btn" + std::to_string(bicycle); }
 
+// The variable's text, empty when it is not set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool switchedOff(const char* name) { return variable(name) == kOff; }
+
+// The number from 1 to highest that the variable asks for, 0 when it asks for none.
+int askedNumber(const char* name, int highest) {
+    const std::string_view text = variable(name);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// The bicycle to buy now, 0 for none; worthBuying is the pilot's own choice.
+template <class Owns>
+int bicycleToBuy(int worthBuying, int coins, const Owns& owns) {
+    if (switchedOff(kBuyVariable)) return 0;
+    const int asked = askedNumber(kBicycleVariable, FlowPilot::kBicycles);
+    if (asked == 0) return worthBuying;
+    // The coins are kept for the one asked for.
+    if (owns(asked)) return 0;
+    const int price = asked == 2 ? shop::kPriceBike2 : shop::kPriceBike3;
+    return coins >= price ? asked : 0;
+}
+
+// The bicycle to ride: the one asked for once it is owned, otherwise the best.
+template <class Owns>
+int bicycleToRide(int best, const Owns& owns) {
+    const int asked = askedNumber(kBicycleVariable, FlowPilot::kBicycles);
+    return asked != 0 && owns(asked) ? asked : best;
+}
+
+// Says which variables are set, and which of them hold something the pilot cannot use.
+void reportSettings(eng::Engine& engine) {
+    const auto report = [&engine](const char* name, bool understood) {
+        const std::string value(variable(name));
+        if (value.empty()) return;
+        std::string line = "autopilot: " + std::string(name) + "=" + value;
+        if (!understood) line += " is not understood and is ignored";
+        engine.log().info(line);
+    };
+    report(kLevelVariable, askedNumber(kLevelVariable, FlowPilot::kLevels) != 0);
+    report(kBicycleVariable, askedNumber(kBicycleVariable, FlowPilot::kBicycles) != 0);
+    for (const char* name : {kBuyVariable, kVideoVariable})
+        report(name, variable(name) == kOn || variable(name) == kOff);
+}
+
 }  // namespace
 
 void FlowPilot::poll(int frame, eng::InputSnapshot& s) {
     const auto& scenes = engine_->scenes();
     if (scenes.loadCount() != seenLoads_) {
+        // The pilot's first look: what the run asks of it is said once.
+        if (seenLoads_ < 0) reportSettings(*engine_);
         // A new screen is looked at before anything on it is pressed.
         seenLoads_ = scenes.loadCount();
         lastPress_ = frame;
@@ -69,8 +141,9 @@
     }
     // The coins first: they may pay for a bicycle.
     if (askForCoins(frame, s)) return;
-    const int buying = toBuy();
-    const int wanted = buying ? buying : bestOwned();
+    const auto owned = [this](int bicycle) { return owns(bicycle); };
+    const int buying = bicycleToBuy(toBuy(), prefs(*engine_).GetInt("coins"), owned);
+    const int wanted = buying ? buying : bicycleToRide(bestOwned(), owned);
     const int at = onDisplay();
     if (at == 0) return;  // nothing on display yet
     if (at != wanted) {
@@ -82,17 +155,25 @@
 }
 
 void FlowPilot::modeScreen(int frame, eng::InputSnapshot& s) {
-    // Back to the bicycles when one is to be bought or the best is not the one chosen.
-    if (toBuy() != 0 || prefs(*engine_).GetInt("CycleCount") != bestOwned()) {
+    // Back to the bicycles when one is to be bought or the one to ride is not the one chosen. The
+    // shop decides by the same rules, or the pilot would go to and fro between the two screens.
+    auto& store = prefs(*engine_);
+    const auto owned = [this](int bicycle) { return owns(bicycle); };
+    const int buying = bicycleToBuy(toBuy(), store.GetInt("coins"), owned);
+    if (buying != 0 || store.GetInt("CycleCount") != bicycleToRide(bestOwned(), owned)) {
         press(frame, s, kModeBackButton);
         return;
     }
-    // The highest level whose button is open.
+    // The level asked for, if its button is open.
+    const int asked = askedNumber(kLevelVariable, kLevels);
+    if (asked != 0 && press(frame, s, kLevelButtonPrefix + std::to_string(asked))) return;
+    // Otherwise the highest level whose button is open.
     for (int level = kLevels; level >= 1; --level)
         if (press(frame, s, kLevelButtonPrefix + std::to_string(level))) return;
 }
 
 bool FlowPilot::askForCoins(int frame, eng::InputSnapshot& s) {
+    if (switchedOff(kVideoVariable)) return false;
     // Once a visit: a shop with no video ready now may have one on the next visit.
     if (video_ != Video::Wanted || askedOnVisit_ == seenLoads_) return false;
     if (!press(frame, s, kFreeCoinsButton)) return false;
